A run cannot be ended by SIGINT, SIGTERM or SIGHUP if the process was started with that signal blocked. A parent that waits for its own signals with sigwait or signalfd easily passes such a signal mask on to the programs it starts. The signal then stays pending, EndSignal() keeps returning 0, and the run goes on as if nobody had asked it to stop. An end signal that the run catches should reach it even when the caller left it blocked, including one already pending at the start. Signals that the caller ignores stay untouched, and the caller's blocking is back in place after the run.

CatchEndSignals decides whether to take over an end signal by looking at its disposition: if the caller set SIG_IGN, the signal is left alone, otherwise a handler is installed. The disposition is only half of what a process inherits, though. The signal mask also survives fork and exec, and a blocked signal is not delivered however good its handler is. NoteEndSignal is the place where signals.received gets its value, so if the handler is not called, the number stays 0.

This matters because the hosts rely on that number. The terminal host ends the session with 128 plus the number when EndSignal() is not 0, and the session host reads the same function. Take a parent that blocks SIGTERM and then starts this program. Under the present lines the handler for SIGTERM is installed, a SIGTERM arrives and remains pending, and EndSignal() returns 0. With the mask opened, the same SIGTERM calls NoteEndSignal, EndSignal() returns 15 on the usual platforms, and the terminal host can end the session with 143.

The natural place for the remedy is next to the handlers, because the mask has the same lifetime: taken over for the run and given back afterwards. I could instead poll sigpending inside EndSignal, which would leave the mask alone. However, a blocked signal also does not interrupt a blocking read, so a program waiting for input would go on waiting. Letting the signal through the mask uses the path that already exists for signals that were never blocked.

I only unblock what this run has caught. The caught array already tells a signal that was taken over from one that the caller ignores, so UnblockCaughtSignals checks it first and then asks sigismember whether the signal is blocked. For example, if the caller both ignores and blocks SIGHUP, caught is false for it, and both its disposition and its place in the mask stay as they were. The write signals need nothing here: a write to a pipe without a reader fails with EPIPE even while SIGPIPE is blocked, which is what LetTheWriteFail is meant to achieve anyway.

Order matters at the start. A signal that is already pending is delivered as soon as it is unblocked, before sigprocmask returns, so its handler must be in place by then; otherwise the default action could kill the process. That is why the mask is opened at the very end of CatchEndSignals, after the handlers are installed and after signals.received has been set to 0. A SIGTERM sent before the call is then noted and not forgotten. If SIGINT and SIGTERM are both pending, unblocking them one at a time in the order of kEndSignals makes it predictable which one is recorded as the first, namely SIGINT.

Order matters at the end too. ReleaseEndSignals should block the signals again before it restores the previous actions. If it restored the actions first, a signal that arrived in between could meet the caller's default action while it was still unblocked, and it would end a process whose caller had meant to hold that signal back. CatchEndSignals begins with a call to ReleaseEndSignals, so a repeated catch goes through the same order: a signal that comes between the two is held as pending and noted once the mask is opened again.

For giving the mask back I remember, per signal, whether this run unblocked it, and block exactly those again. Saving the whole mask and setting it back would also undo any change that other code makes to unrelated signals during the run. The unblocked flags need clearing at the start of each catch, beside caught, since reading the mask could fail and would otherwise leave old values behind.

The mask belongs to a thread, so sigprocmask affects the thread that calls CatchEndSignals, and threads created from it later inherit the opened mask. One thread that accepts the signal is enough, because a signal sent to the process goes to any thread that does not block it. Release has to run on the same thread as the catch; program.cpp calls it from the destructor of SignalRelease, so that is probably the case already. Programs started by this thread during the run also inherit the opened mask, which seems the better default for them.

A test should block SIGTERM, call CatchEndSignals, raise SIGTERM and expect EndSignal() to return SIGTERM, then call ReleaseEndSignals and find SIGTERM blocked again. A second case should raise the signal while it is blocked and before the catch, and expect the same number. A third should ignore and block SIGHUP and check that it is still blocked during the run. When nothing was blocked, no flag is set and the final SIG_BLOCK call gets an empty set, so the mask does not change.

@@ -23,6 +23,10 @@
   // Which of them this run took over: a signal that the caller ignores (nohup, a
   // background job of a shell without job control) is left ignored.
   bool caught[kCount] = {};
+  // Which of those the caller had blocked and this run let through. The signal mask is
+  // inherited like SIG_IGN, but seldom on purpose: a parent that waits for its signals
+  // with sigwait or signalfd hands its mask down to the programs it starts.
+  bool unblocked[kCount] = {};
   struct sigaction previous_write[kWriteCount] = {};
   bool caught_write[kWriteCount] = {};
   // Written by the handler only; a signal number fits any sig_atomic_t.
@@ -36,6 +40,33 @@
 
 extern "C" void LetTheWriteFail(int) {}
 
+// Opens the calling thread's signal mask for the end signals that this run caught; threads
+// started later inherit it. A signal that is already pending is delivered here, so the
+// handlers have to be installed before. The write signals need none of this: the write
+// fails with EPIPE or EFBIG while they are blocked, too.
+void UnblockCaughtSignals() {
+  sigset_t blocked;
+  if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+  for (int i = 0; i < kCount; ++i) {
+    if (!signals.caught[i] || sigismember(&blocked, kEndSignals[i]) != 1) continue;
+    // One at a time: of several pending signals the first in kEndSignals is the one noted.
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, kEndSignals[i]);
+    signals.unblocked[i] = sigprocmask(SIG_UNBLOCK, &one, nullptr) == 0;
+  }
+}
+
+// Blocks again what UnblockCaughtSignals let through, and leaves the rest of the mask as
+// it is now.
+void BlockSignalsAgain() {
+  sigset_t again;
+  sigemptyset(&again);
+  for (int i = 0; i < kCount; ++i)
+    if (signals.unblocked[i]) sigaddset(&again, kEndSignals[i]);
+  sigprocmask(SIG_BLOCK, &again, nullptr);
+}
+
 }  // namespace
 
 void CatchEndSignals() {
@@ -43,6 +74,7 @@
   signals.received = 0;
   for (int i = 0; i < kCount; ++i) {
     signals.caught[i] = false;
+    signals.unblocked[i] = false;
     struct sigaction current = {};
     if (sigaction(kEndSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
       continue;
@@ -67,10 +99,15 @@
         sigaction(kWriteSignals[i], &action, &signals.previous_write[i]) == 0;
   }
   signals.installed = true;
+  // Last, with every handler in place: a signal sent before the run is noted now.
+  UnblockCaughtSignals();
 }
 
 void ReleaseEndSignals() {
   if (!signals.installed) return;
+  // Before the handlers go: a signal that the caller holds back must not meet the caller's
+  // action in between.
+  BlockSignalsAgain();
   for (int i = 0; i < kCount; ++i)
     if (signals.caught[i]) sigaction(kEndSignals[i], &signals.previous[i], nullptr);
   for (int i = 0; i < kWriteCount; ++i)
